The hand-made duplicate finder cases work out when a phone number counts as a shared line, but none does so for an e-mail address that several families use. The generated address books hardly ever contain such an address under the usual thresholds. Please cover this by hand and in some generated books, so that a family or office mailbox cannot quietly start merging different people.

DuplicateFinder applies the same shared-line rule to e-mail keys as to phone keys, and DuplicateGroupKind has a separate value for the result, possiblySharedEmail. The hand-made cases never expect that kind. E-mail appears there as evidence for a confident pair, next to a sameNameOnly group such as c|d|e. A regression that treated a common mailbox as proof of one person would therefore get past every hand-made case. That mistake matters, because a confident group resting on an e-mail address is preselected for merging.

The generated comparison does little to close this gap. The generator gives each person who has an address one of their own, and only the rewritten duplicates of that person repeat it, under the same family name. With the options 4 and 3, I expect practically no e-mail key to reach three family names. The options 2 and 1 do set e-mail keys aside, but only because those thresholds are so low. I could add a mailbox feature to the generator's shape, but that reaches beyond this test, and an additional random draw there would change every book generated after it. Adding the mailbox to the finished book in the loop avoids both problems. Since the choice depends only on seed and card position, the seed in the failure message still identifies the book.

For the hand-made case I use four cards with the family names Brückl, Brückl, Zell and Pfeil, all holding one address, one of them in capitals with a trailing space. The expected result is one possiblySharedEmail group of a, b, c and d, with sharedEmail as its only reason and no preselection. If only the first three cards are passed, there are three holders and two family names, so the same address makes a preselected duplicate. Together these two inputs pin the threshold from both sides.

Two interactions deserve their own checks. If a and b must never merge, a still joins c and d, while b is refused because a is already in that set, so the weaker group is a, c, d. If a and b also share a mobile number, they form a confident group first, and the mailbox group of all four follows. The confident group must leave sharedEmails empty, because a shared line is not evidence for it, whereas the second group names the address.

In the loop, every seed with remainder 1 modulo 4 puts the mailbox on every fifth card, alternating between two spellings. A book of 21 cards then has holders at positions 0, 5, 10, 15 and 20. I choose 4 as the divisor because seeds such as 9 are also divisible by 3, so some of these books have never-merge pairs as well. A remainder of 1 modulo 6 would never coincide with them. The other books stay as generated, and the comparison with the oracle remains the only judge, so I need no expectation about how many family names a particular book brings together.

@@ -125,6 +125,46 @@
     EXPECT_EQ(groups[0].reasons, (std::set{DuplicateReason::sharedEmail, DuplicateReason::sameName}));
     EXPECT_EQ(groups[0].sharedEmails, std::vector<std::string>{"oswin@example.org"});
     EXPECT_EQ(groups[1].id, "sameNameOnly:c|d|e");
+}
+
+TEST(DuplicateFinder, AMailboxOfSeveralFamiliesIsOnlyAPossibility) {
+    auto finder = austrianFinder();
+    const std::string E = "oswin@example.org", N = "0664 7654321";
+    // Four cards with three family names: the thresholds hold for e-mail keys as for numbers.
+    std::vector<ContactSnapshot> cards = {
+        person("a", "Oswin", "Brückl", {}, {E}), person("b", "Ilse", "Brückl", {}, {"OSWIN@example.org "}),
+        person("c", "Greta", "Zell", {}, {E}), person("d", "Theo", "Pfeil", {}, {E})};
+    auto groups = finder.findGroups(cards, {});
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].kind, DuplicateGroupKind::possiblySharedEmail);
+    EXPECT_EQ(ids(groups[0]), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(groups[0].reasons, std::set{DuplicateReason::sharedEmail});
+    EXPECT_EQ(groups[0].sharedEmails, std::vector<std::string>{E});
+    EXPECT_FALSE(groups[0].isPreselected);
+
+    // One card fewer, and the address is one person's again.
+    groups = finder.findGroups(std::vector<ContactSnapshot>(cards.begin(), cards.begin() + 3), {});
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].kind, DuplicateGroupKind::duplicate);
+    EXPECT_TRUE(groups[0].isPreselected);
+
+    // The weaker group obeys the never-merge pairs too: c and d go to a, which shuts b out.
+    IgnoreList never;
+    never.insert("a", "b");
+    groups = finder.findGroups(cards, never);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].kind, DuplicateGroupKind::possiblySharedEmail);
+    EXPECT_EQ(ids(groups[0]), (std::vector<std::string>{"a", "c", "d"}));
+
+    // A number ties a to b with confidence, but that group does not cite the common mailbox.
+    cards[0].phoneNumbers.push_back({std::nullopt, N});
+    cards[1].phoneNumbers.push_back({std::nullopt, N});
+    groups = finder.findGroups(cards, {});
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(ids(groups[0]), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(groups[0].sharedEmails.empty());
+    EXPECT_EQ(groups[1].kind, DuplicateGroupKind::possiblySharedEmail);
+    EXPECT_EQ(groups[1].sharedEmails, std::vector<std::string>{E});
 }
 
 TEST(DuplicateFinder, NeverMergePairsRepeatedCardsAndOrder) {
@@ -181,6 +221,11 @@
         shape.neverMergePairs = seed % 3 == 0 ? 10 : 0;
         shape.givenNames = seed % 2 ? 4 : 0;
         auto book = generated::generate(shape, seed);
+        // The generator gives each person an address of their own, so every fourth book gets one
+        // mailbox on every fifth card, in two spellings.
+        if (seed % 4 == 1)
+            for (std::size_t i = 0; i < book.cards.size(); i += 5)
+                book.cards[i].emailAddresses.push_back({"work", i % 2 ? "oswin@example.org" : "OSWIN@example.org "});
         // With 2 and 1, any key held by two cards with at least one family name counts as shared,
         // which sends far more cards through the weaker groups than the usual 4 and 3.
         for (DuplicateFinderOptions options : {DuplicateFinderOptions{4, 3}, DuplicateFinderOptions{2, 1}}) {
